The outline can be read from a copy of a document's text off the window's thread, but the outline tests cover only rows read from the document itself. Extend them to rows read from the text. Such rows should match the document's in headings and all-lines mode, including around a picture, and sit at level 0 until their indents are filled in. They should then show the right levels and sections, and should move sections exactly as document rows do. Also cover stopping a long read and detecting whether a document has indented paragraphs.

The outline has two ways to get its rows. One build takes a QTextDocument and returns rows complete with indents. The other takes a QString and an optional stop flag, and it exists so that a long memo can be read on another thread; its rows carry no indents until fillIndents supplies them from the document. The tests I am about to change call only the first one, so a mistake in the second would pass unnoticed.

This matters because the two kinds of row are used in the same way afterwards. A row's start is a character position that moveSection acts on. If the text build counted a line end or a picture differently, the outline could look right on screen while a move cut the document in the wrong place. The tests should therefore compare positions as well as row counts and texts.

The most direct check is to build the rows both ways from one document and compare them field by field. I want a small helper for that, because the comparison is needed in several tests and outline::Row has no equality operator that I could rely on. Comparing line, text, indent, start and end separately also makes a failure say which row and which field went wrong. The helper asserts the sizes first, so the loop never indexes past the shorter list.

A second helper reads the rows from textOf(doc), which goes through findtext::documentText. That is the form of text the QString build is meant to receive: one character per position, with separators as "\n". Passing the literal handed to setPlainText would be weaker, since it would skip the conversion from document to text, and that conversion is where positions could drift.

The first test already uses "■A\nB\n◆C\n", and its document rows are checked by hand: line 1 with start 0 and end 3, then line 3 with start 5. At present nothing there says what the same string gives when it is read as text. With the comparison in place, the text rows must have exactly those values too. The all-lines mode is compared as well, where the three non-empty lines give three rows and the empty last line gives none.

Indents need separate care, because text carries no paragraph formats. In the levels test, margins of 45 and 44 with a level width of 30 put the second and third rows on levels 2 and 1. Read from the text, the same rows must all be on level 0, so the second one shows as "■b" without its six leading spaces. After fillIndents they must equal the document's rows in every field, the indent included.

I check the state before fillIndents as well as the state after it. If only the final state were tested, a text build that somehow left a wrong indent behind would be hidden once fillIndents overwrote it. The zero level is also the documented starting point for a caller that shows the outline before the indents arrive.

Sections depend on levels, so they deserve a small test of their own. Take "■A\n■a\n■B\n" with a margin of 30 on the middle line. Straight from the text, all three rows are on level 0, and sectionEnd for row 0 answers 1. Once the indents are filled in, the middle row is deeper than "■A", and the same call answers 2. sectionEndPosition, by contrast, answers 3 both times, because it looks only at where the next row starts.

That document is also the natural place to cover hasIndentedParagraphs. It should answer false right after setPlainText and true once indentLine has set the margin. I deliberately do not set the margin back to 0 and ask again. The function is described in terms of the document's paragraph formats, and a document may well keep a format that no paragraph uses any longer, so an expectation there would pin down something I have not established.

For moving sections I considered a separate test with one or two moves, but the existing table already holds the interesting combinations. Running each case twice, once with rows from the document and once with rows from the text, reuses those expectations without copying any strings. Every run needs a fresh QTextDocument, since a successful move changes the text and makes the rows stale. The failure message has to say which source was used, otherwise a failing case would be ambiguous. No indents are needed here, because moveSection takes no level width and so has no levels to work with.

One case shows what this pins down. Moving row 2 to row 3 in the three-section text asks for a place right behind the section itself, so the expected answer is false with the text unchanged. Today that is checked only with document rows. Afterwards the text rows must be refused in the same way and leave the same text behind.

The picture test is where positions are most likely to go wrong. An inserted image takes one position in the document and appears as U+FFFC in its text. In all-lines mode the document therefore gives three rows: "■A" from 0, the picture's line from 3 to 5, and "■B" from 5. I state the picture row's end and the next row's start as numbers as well as comparing the two builds, because a shared mistake would satisfy the comparison alone. The check runs before the move, so the undo check that follows is unaffected.

The stop flag can be tested without a thread, which avoids any dependence on timing. With the flag unset, 10000 copies of "■A\n" must give 10000 rows, the last one starting at 29997 and ending at 30000. With the flag set beforehand, the same call must return no rows. I use a long text because the build probably looks at the flag only every so often, and a text of a few lines would tie the test to how often that is. Stopping halfway would need a second thread and could turn out differently from run to run, so I leave that out.

The new code needs the atomic and vector headers, which the test file should include itself instead of relying on another header to bring them in. Every present expectation stays: the move loop still checks the returned value and the resulting text, only for two sources of rows. Nothing outside the tests has to change, since the functions involved are already declared in the outline header.

@@ -6,6 +6,9 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <atomic>
+#include <vector>
 
 #include "tools/text/find_replace.h"
 #include "tools/text/outline_index.h"
@@ -29,6 +32,24 @@
 
 // A line that starts with either mark becomes a row when build is asked for headings only.
 const QString kMarks = QStringLiteral("\u25A0\u25C6");  // ■ ◆
+
+// The rows read from a copy of the document's text, as another thread would read them: without
+// their indents.
+std::vector<outline::Row> rowsOfText(const QTextDocument& doc, bool allLines) {
+  return outline::build(textOf(doc), kMarks, allLines);
+}
+
+// Compares field by field, so a failure names the row and the field.
+void expectSameRows(const std::vector<outline::Row>& actual, const std::vector<outline::Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].line, expected[i].line) << "row " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << "row " << i;
+    EXPECT_DOUBLE_EQ(actual[i].indent, expected[i].indent) << "row " << i;
+    EXPECT_EQ(actual[i].start, expected[i].start) << "row " << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << "row " << i;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +65,22 @@
   EXPECT_EQ(rows[1].start, 5);
   EXPECT_EQ(rows[1].text, QStringLiteral("\u25C6C"));
   EXPECT_EQ(outline::build(doc, kMarks, true).size(), 3u);  // the empty last line has no row
+  expectSameRows(rowsOfText(doc, false), rows);
+  expectSameRows(rowsOfText(doc, true), outline::build(doc, kMarks, true));
+}
+
+// The flag is set before the second build starts, so the outcome does not depend on timing. The
+// text is long, so the test does not depend on how often the build looks at the flag.
+TEST(Outline, AStoppedBuildGivesNoRows) {
+  const QString text = QStringLiteral("\u25A0A\n").repeated(10000);
+  std::atomic<bool> stop{false};
+  const auto rows = outline::build(text, kMarks, false, &stop);
+  ASSERT_EQ(rows.size(), 10000u);
+  EXPECT_EQ(rows.back().line, 10000);
+  EXPECT_EQ(rows.back().start, 29997);
+  EXPECT_EQ(rows.back().end, 30000);
+  stop = true;
+  EXPECT_TRUE(outline::build(text, kMarks, false, &stop).empty());
 }
 
 // With a level width of 30, a margin of 45 rounds to level 2 and shows six spaces, while 44 rounds
@@ -58,6 +95,13 @@
   EXPECT_EQ(outline::displayText(rows[0], 30), QStringLiteral("\u25A0a"));
   EXPECT_EQ(outline::displayText(rows[1], 30), QStringLiteral("      \u25A0b"));
   EXPECT_EQ(outline::displayText(rows[2], 30), QStringLiteral("   \u25A0c"));
+  // Rows read from the text are all on level 0 until their indents are filled in.
+  auto fromText = rowsOfText(doc, false);
+  ASSERT_EQ(fromText.size(), 3u);
+  for (const auto& row : fromText) EXPECT_EQ(row.level(30), 0);
+  EXPECT_EQ(outline::displayText(fromText[1], 30), QStringLiteral("\u25A0b"));
+  outline::fillIndents(doc, fromText);
+  expectSameRows(fromText, rows);
   outline::Row blanks{1, QStringLiteral(" \u3000x"), 0, 0, 4};
   EXPECT_EQ(outline::displayText(blanks, 30), QStringLiteral("x"));
   blanks.text = QStringLiteral("  ");
@@ -82,8 +126,26 @@
   EXPECT_EQ(outline::sectionEndPosition(rows, 3, 99), 99);
 }
 
+// Without indents the section of "■A" ends at the very next row; with them it takes in the deeper
+// "■a". The end position looks only at the next row's start, so it is 3 both times.
+TEST(Outline, SectionsOfRowsReadFromTheTextNeedTheirIndents) {
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("\u25A0A\n\u25A0a\n\u25A0B\n"));
+  EXPECT_FALSE(outline::hasIndentedParagraphs(doc));
+  indentLine(doc, 1, 30);
+  EXPECT_TRUE(outline::hasIndentedParagraphs(doc));
+  auto rows = rowsOfText(doc, false);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(outline::sectionEnd(rows, 0, 30), 1);
+  EXPECT_EQ(outline::sectionEndPosition(rows, 0, 99), 3);
+  outline::fillIndents(doc, rows);
+  EXPECT_EQ(outline::sectionEnd(rows, 0, 30), 2);
+  EXPECT_EQ(outline::sectionEndPosition(rows, 0, 99), 3);
+}
+
 // Each case moves the sections of rows first through last so they land before row "to"; a "to"
-// equal to the row count means the end. Moving into its own place returns false.
+// equal to the row count means the end. Moving into its own place returns false. Each case runs
+// with rows read from the document and with rows read from a copy of its text.
 TEST(Outline, MovingSections) {
   const QString text = QStringLiteral("\u25A0A\nx\n\u25A0B\ny\n\u25A0C\nz\n");
   const struct {
@@ -100,12 +162,15 @@
       {2, 2, 3, false, u"\u25A0A\nx\n\u25A0B\ny\n\u25A0C\nz\n"},
   };
   for (const auto& c : cases) {
-    QTextDocument doc;
-    doc.setPlainText(text);
-    const auto rows = outline::build(doc, kMarks, false);
-    // The streamed indices name the failing case.
-    EXPECT_EQ(outline::moveSection(doc, rows, c.first, c.last, c.to), c.moved) << c.first << "->" << c.to;
-    EXPECT_EQ(textOf(doc), QString::fromUtf16(c.result)) << c.first << "->" << c.to;
+    for (const bool fromText : {false, true}) {
+      QTextDocument doc;
+      doc.setPlainText(text);
+      const auto rows = fromText ? rowsOfText(doc, false) : outline::build(doc, kMarks, false);
+      const bool moved = outline::moveSection(doc, rows, c.first, c.last, c.to);
+      // The streamed indices name the failing case, the flag where its rows came from.
+      EXPECT_EQ(moved, c.moved) << c.first << "->" << c.to << ", from text: " << fromText;
+      EXPECT_EQ(textOf(doc), QString::fromUtf16(c.result)) << c.first << "->" << c.to << ", from text: " << fromText;
+    }
   }
 }
 
@@ -117,6 +182,13 @@
   QTextCursor c(doc.findBlockByNumber(1));
   c.insertImage(QStringLiteral("picture.png"));
   const QString before = textOf(doc);
+  // The picture is one character of the text, so the row behind it starts where the document's does.
+  const auto lines = rowsOfText(doc, true);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, QStringLiteral("\uFFFC"));
+  EXPECT_EQ(lines[1].end, 5);
+  EXPECT_EQ(lines[2].start, 5);
+  expectSameRows(lines, outline::build(doc, kMarks, true));
   const auto rows = outline::build(doc, kMarks, false);
   ASSERT_TRUE(outline::moveSection(doc, rows, 0, 0, 2));
   EXPECT_EQ(textOf(doc), QStringLiteral("\u25A0B\n\u25A0A\n\uFFFC\n"));
